Preparing the page tree between benchmark runs asks the file system to create the parent folder again for every page in every run, although the folders stay in place after the first. Drop that repeated work so the untimed preparation costs less, with the same tree written and the same measurements.

writeTree calls fs::create_directories on page.path.parent_path() for each page before it writes that page. directoryMode calls writeTree at the top of every pass of the measuring loop, so the same folders are requested once per page, per run. From the second page in a folder onwards, each call only builds a parent path and finds that the folder already exists. The call sits between PauseTiming and ResumeTiming, so it does not distort the reported time, but it does lengthen the wait for a result.

The folders are a property of the tree, while the page texts are what each run has to restore, because the program is run over the pages in between. I therefore split the two jobs. createFolders runs once before the loop, and writeTree only writes texts. Keeping the call in writeTree and skipping repeats there would be a smaller step, but it would still revisit every folder in every run. In createFolders I compare each parent path with the previous one instead of computing folder boundaries from the page count, so the function does not depend on how the tree is laid out. If pages of one folder were not adjacent, the folder would be requested again, which is harmless.

Take 100 pages, the first 50 in one folder and the rest in another, over three runs. The present code calls create_directories 300 times. With the split it is called twice, and the 300 page writes remain. For a single page and a single run, the count is one either way.

The new folders still reach the disk before the first timed run, since ::sync() follows writeTree inside the loop. The split relies on the program leaving the folders in place between runs, which is probably so for a conversion in place but should be checked, because a failed std::ofstream here goes unnoticed. A useful check is that after the second writeTree every page again holds its original text.

@@ -64,11 +64,21 @@
     return tree;
 }
 
+// Makes the folders of the tree, asking once for each stretch of pages that share one.
+void createFolders(const std::vector<TreePage>& tree) {
+    fs::path last;
+    for (const auto& page : tree) {
+        const fs::path folder = page.path.parent_path();
+        if (folder == last) continue;
+        fs::create_directories(folder);
+        last = folder;
+    }
+}
+
+// Puts the original text in every page; the folders must be there already.
 void writeTree(const std::vector<TreePage>& tree) {
-    for (const auto& page : tree) {
-        fs::create_directories(page.path.parent_path());
+    for (const auto& page : tree)
         std::ofstream(page.path, std::ios::binary) << *page.text;
-    }
 }
 
 // Runs the program in `folder` with its output thrown away; returns its exit status and adds
@@ -122,6 +132,7 @@
     arguments.insert(arguments.end(), {"-r", "site"});
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    createFolders(tree);  // once: the runs rewrite the pages, the folders stay
     for (auto _ : state) {
         state.PauseTiming();
         writeTree(tree);
